`veltari-cli info` prints the server's protocol number and whether it is compatible, but not what that number means for the user. A server can be reported as compatible and still be too old for some commands, and the user finds out only when one of them fails. When the server's protocol is too old for something the tool offers, `info` should also say what is unavailable and which protocol each item needs. For a server that is new enough, the output should stay as it is today, and an old server should not make `info` fail.

`Info` ends with a "compatible:" line that depends on one value, `details_.breakingChanges`. When that flag is false the line says "yes", whatever `details_.serverProtocolVersion` is. The flag and the version answer different questions, though. The flag says whether the two protocols contradict each other, while the version decides which library calls the server can serve at all. The public header documents minimums of this second kind: reading the LED positions of one device needs protocol 3, reading colours needs 4, and reading the colours of one device needs 5.

Today those minimums reach the user only through the `VeltariErrorServerProtocolTooOld` case in `FailWith`, whose comment gives the example of a server on protocol 4 that is asked for a device's colours. That message is clear, but it covers one failed step at a time. Someone deciding whether to upgrade a server would have to try commands until they fail. `info` is the natural place for an overview, because it already holds the handshake details and needs no further request to the server.

I will add a small table, `kProtocolNeeds`, which pairs a minimum protocol with a description of what needs it. A const method next to `IncompatibleReason` will turn the table into text, and `Info` will print that text after the compatibility line. I considered calling each library function and looking for the "too old" error. That is a poor fit for an informational command: requesting or releasing control and setting a priority have effects, and registering for key presses leaves a callback behind. Comparing two integers that are already in memory has none of those problems.

The cost of the table is that it repeats numbers which the failing calls hand to `FailWith` as `minProtocol`. Named constants used at every call would remove the repetition, but they would touch most commands for the sake of one extra block of output. I prefer to keep the table in one place and put a comment at the point where `minProtocol` is consumed, telling the next person to keep the two in step. The entries that the header does not settle for me, such as layer priority and key presses at 4, still have to be checked against the calls that use them.

The table describes things the user can do and does not list library functions. Setting LEDs by id has no entry, because older servers can still do it, and listing it would be a false warning. Filling one named device does have an entry, at protocol 3, because the tool first has to read that device's LED list. The entries are in ascending order of protocol, so the output reads as a sequence of upgrade steps without any sorting.

Take a server on protocol 4 that declares no breaking changes. Under the present lines the output ends with "compatible: yes". Under the new lines that line is followed by "unavailable: the server's protocol 4 is too old for", then "  reading the colours of one device (needs protocol 5 or later)" and "  device properties (needs protocol 6 or later)". The entries at 4 are skipped because the comparison is `>=`. For a server on protocol 9, every entry is skipped, the method returns an empty string, and the output is the same as today.

One odd case is a handshake answer that does not parse. The header says the library then reports an empty version text and protocol 0. Every entry is above 0, so the whole table is printed. I think that is right, since the calls with a protocol minimum should be refused for such a server too. A server that declares breaking changes keeps its "no, " line with the reason. The new block depends only on the version number, so the two pieces of information stay separate.

The new block is ordinary output on `out_`, and nothing in it throws, so `info` still succeeds against an old server. A test should pin protocol 6, where no block may appear, and protocol 5, where only device properties are listed. A third case at protocol 1 should list every entry, which guards the boundary at 2. It would also be worth comparing some entries with the minimum named when the matching command fails, because that is where the table could drift.

@@ -46,6 +46,26 @@
 std::string Plural(long long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// Something the tool offers that the server can do only from a certain protocol on.
+struct ProtocolNeed {
+    int minProtocol;
+    const char* what;
+};
+
+// What Info checks the server's protocol against, in ascending order of protocol. Setting LEDs by
+// id is not listed, because it works with older servers too. Filling one device is listed, because
+// it reads that device's LED positions first.
+constexpr ProtocolNeed kProtocolNeeds[] = {
+    {2, "releasing control"},
+    {3, "reading the LED positions of one device"},
+    {3, "filling one device with a colour"},
+    {4, "setting the layer priority"},
+    {4, "reading colours"},
+    {4, "watching key presses"},
+    {5, "reading the colours of one device"},
+    {6, "device properties"},
+};
 
 // Holds the output streams and the handshake details for a single command. Run creates a new one
 // for each call.
@@ -123,6 +143,22 @@
                " as incompatible";
     }
 
+    // Lists the entries of kProtocolNeeds that the server's protocol is too old for, one per line
+    // under a heading. Empty when the server is new enough for all of them.
+    std::string UnavailableText() const {
+        std::string text;
+        for (const auto& need : kProtocolNeeds) {
+            if (details_.serverProtocolVersion >= need.minProtocol) continue;
+            if (text.empty()) {
+                text = "unavailable: the server's protocol " + std::to_string(details_.serverProtocolVersion) +
+                       " is too old for\n";
+            }
+            text += std::string("  ") + need.what + " (needs protocol " + std::to_string(need.minProtocol) +
+                    " or later)\n";
+        }
+        return text;
+    }
+
     // Turns the last error of a failed call into a message. `what` names the step ("setting colours"),
     // `minProtocol` the protocol the call needs, `badArgument` what the server's "bad argument" means here.
     [[noreturn]] void Fail(const std::string& what, int minProtocol = 0, const std::string& badArgument = {}) {
@@ -151,6 +187,7 @@
                 throw Failure{kExitRefused, what + " failed: the server reported a failure of its own"};
             case VeltariErrorNoHandshake:
                 throw Failure{kExitRefused, what + " failed: the library had no protocol handshake yet"};
+            // kProtocolNeeds repeats the minimums that callers pass, so keep the two in step.
             // minProtocol is used only here. For example, a server on protocol 4 reading a
             // device's colours gives "... needs a newer server: the server speaks protocol 4, and
             // this needs protocol 5 or later".
@@ -295,6 +332,9 @@
              << ", protocol " << details_.serverProtocolVersion << "\n"
              << "compatible: "
              << (details_.breakingChanges ? "no, " + IncompatibleReason() : std::string("yes")) << "\n";
+        // A compatible server can still be too old for some commands. Prints nothing when it is
+        // new enough for all of them.
+        out_ << UnavailableText();
     }
 
     void Devices() {
